An input script can wait for a scene or for an object to be shown, but not for a label to change its text. Authors have to guess a frame count before `expect-text`, which is either too short or wasteful. Add a command, `until-text NAME T`, that passes frames until the shown label NAME reads T. It should fail the run, saying what it found, if that takes more than 600 frames.

The verbs that `known` accepts include `until-scene` and `until-shown`, which wait for a condition, and `expect-text`, which checks a label. None of them waits for a label's text. A label that is already on screen and changes later, such as a status line or a counter, can only be handled by a `wait` with a guessed frame count followed by `expect-text`. If the guess is too small, the run fails although the game is right. If it is too large, every run pays for the extra frames.

I prefer a new verb to making `expect-text` patient. `expect-text` is an immediate check, and scripts may rely on it failing when the text is wrong at that moment. The new verb takes the same two parts as `expect-text`, so the split into `argument` and `second` can serve both. In `Run` it follows the `until-` pattern: return false while the condition is missing, count the frames in `untilFrames_`, and reset that counter on each way out so that the next wait starts from zero. I use `kMaxUntilFrames`, the limit of 600 that `until-scene` has, because a text change is normally a short wait. The much longer limit of `until-shown` is meant for windows that come with the course of a battle.

Take the line `until-text Status Ready now`. At present the verb makes `known` false, so the line is not accepted as a command. With the new condition, `argument` becomes `Status` and `second` becomes `Ready now`. If the label reads `Loading` for the first 40 checks and `Ready now` on the 41st, the first 40 return false with `untilFrames_` rising to 40. The 41st sets the counter back to 0 and lets the script move on. If the label stays at `Loading`, 600 checks return false and the 601st fails with `it still reads "Loading"`.

A label that is not shown yet is a reason to keep waiting, not an immediate failure, because a label often appears and gets its text in the same stretch of frames. If it is still missing when the limit runs out, the message says that there is no shown label of that name, so the two causes can be told apart. `until-text Status` with no text leaves `second` empty and waits for an empty label, while `until-text` alone has an empty `argument` and stays malformed. I compare against `text()`, not `visibleText()`, so any markup in the label has to be written in the script too.

Tests should pin down the split into name and text, a wait that ends when the text changes, a label that appears late, and both messages at the limit. A second `until-` command after a timed-out one should also get its full allowance, which proves the reset. The command list in the header's class comment does not mention the new verb, so it should get a line there separately.

@@ -122,15 +122,16 @@
         // The label's name ends at the first space: "expect-text Title Game over" gives the
         // argument "Title" and the second text "Game over". With no text given, the label has to
         // be empty. The second part is taken before the argument is shortened, since both come
-        // from the same string.
-        if (command.verb == "expect-text") {
+        // from the same string. "until-text" is split the same way.
+        if (command.verb == "expect-text" || command.verb == "until-text") {
             const std::size_t gap = command.argument.find(' ');
             command.second = gap == std::string::npos ? "" : command.argument.substr(gap + 1);
             command.argument = command.argument.substr(0, gap);
         }
         const bool known = command.verb == "wait" || command.verb == "click" || command.verb == "key" ||
                            command.verb == "type" || command.verb == "until-scene" ||
-                           command.verb == "until-shown" || command.verb == "expect-text" ||
+                           command.verb == "until-shown" || command.verb == "until-text" ||
+                           command.verb == "expect-text" ||
                            command.verb == "quit";
         const bool wellFormed = command.verb == "quit" || !command.argument.empty();
         // Run depends on these checks: a listed key name keeps at() from throwing, and typed text
@@ -254,6 +255,25 @@
             return false;
         }
         untilFrames_ = 0;
+    } else if (command.verb == "until-text") {
+        const GameObject* object = FindShown(command.argument);
+        const Text* label = object ? object->GetComponent<Text>() : nullptr;
+        // A label that is not shown yet is waited for too: it may appear and get its text within
+        // the same wait. The limit is the one of until-scene, and so is the counter.
+        if (!label || label->text() != command.second) {
+            if (++untilFrames_ > kMaxUntilFrames) {
+                untilFrames_ = 0;
+                // Tells a label that never came from one that kept another text.
+                if (!label) {
+                    Fail(command, "no shown label of that name");
+                } else {
+                    Fail(command, "it still reads \"" + label->text() + "\"");
+                }
+                return true;
+            }
+            return false;
+        }
+        untilFrames_ = 0;
     } else if (command.verb == "expect-text") {
         const GameObject* object = FindShown(command.argument);
         const Text* label = object ? object->GetComponent<Text>() : nullptr;
